The test of what the weather tab shows for a stored place checks the name, latitude and interval but never the longitude, so a lost or swapped longitude would pass. Check the longitude too, and cover stored places with a negative longitude and a negative latitude.

The rows of buildingShowsTheStoredPlace store a Longitude in settings.ini, but their expectations stop at the city, the name, the latitude and the interval. The test body then compares only the weatherLatitude field. A main window that leaves weatherLongitude empty, or fills it from the wrong key, passes every row as long as the latitude is right.

Every row therefore needs an expected longitude, placed next to the latitude, and the body needs a matching comparison. I prefer a column in this table to a separate test, because the rows already hold the stored input and the window is already built for them. The same rows also check that building leaves settings.ini unchanged and starts no updater, so new places get those checks at no extra cost.

The existing data is thin for this purpose. The row "a listed name elsewhere" stores 10 for both coordinates, so it cannot tell one from the other, and no row has a negative value. I want one unlisted place in the west and one in the south, each with two different coordinates. The western one stores 47.5 and -122.25 with an interval of 30, and should show "47.5000", "-122.2500" and "30 minutes". The southern one stores -33.5 and 18.25 without an interval, and should show "-33.5000", "18.2500" and "3 h", the same interval text as when nothing is stored. Four decimals follow from the row that expects "10.0000" for a stored 10. The longitude is probably formatted the same way, since the two fields are a pair.

For Shanghai, a window that shows an empty longitude passes today, because only "31.2304" is compared. With the new column it fails against "121.4737". With nothing stored, the longitude must be empty, just like the latitude. The present expectations keep their values, and only the test's own table and body need to change.

@@ -147,13 +147,22 @@
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
     QTest::addColumn<QString>("interval");
-    QTest::newRow("nothing stored") << QByteArray() << "No forecast" << "" << "" << "3 h";
+    QTest::newRow("nothing stored") << QByteArray() << "No forecast" << "" << "" << "" << "3 h";
     QTest::newRow("a listed city") << QByteArray("City = Shanghai\nLatitude = 31.2304\nLongitude = 121.4737\nInterval = 60\n")
-                                   << "Shanghai" << "Shanghai" << "31.2304" << "1 h";
+                                   << "Shanghai" << "Shanghai" << "31.2304" << "121.4737" << "1 h";
     QTest::newRow("a listed name elsewhere")
         << QByteArray("City = Shanghai\nLatitude = 10\nLongitude = 10\nInterval = 45\n") << "Other place" << "Shanghai"
-        << "10.0000" << "30 minutes";
+        << "10.0000" << "10.0000" << "30 minutes";
+    // Unlisted places whose two coordinates differ, each with one negative: the fields must
+    // neither swap them nor lose the sign.
+    QTest::newRow("an unlisted place in the west")
+        << QByteArray("City = Home\nLatitude = 47.5\nLongitude = -122.25\nInterval = 30\n") << "Other place" << "Home"
+        << "47.5000" << "-122.2500" << "30 minutes";
+    QTest::newRow("an unlisted place in the south")
+        << QByteArray("City = Cape\nLatitude = -33.5\nLongitude = 18.25\n") << "Other place" << "Cape"
+        << "-33.5000" << "18.2500" << "3 h";
 }
 
 void TestWeatherTab::buildingShowsTheStoredPlace()
@@ -162,6 +171,7 @@
     QFETCH(QString, city);
     QFETCH(QString, name);
     QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
     QFETCH(QString, interval);
     ZGui *gui = open("", weather);
     // A snapshot of settings.ini right after building, so the test can check that building wrote
@@ -170,6 +180,7 @@
     QCOMPARE(child<ZComboBox>(gui, "weatherCity")->currentText(), city);
     QCOMPARE(child<ZLineEdit>(gui, "weatherName")->text(), name);
     QCOMPARE(child<ZLineEdit>(gui, "weatherLatitude")->text(), latitude);
+    QCOMPARE(child<ZLineEdit>(gui, "weatherLongitude")->text(), longitude);
     QCOMPARE(child<ZComboBox>(gui, "weatherInterval")->currentText(), interval);
     // The label shows the first line of kOldFile, since no fetch has run yet.
     QCOMPARE(child<ZLabel>(gui, "weatherLastUpdate")->text(), QStringLiteral("Last update: 2026-12-01 08:00"));
